The art loader tests lean heavily on refusals. The table of broken texts shows what must be rejected, but no matching set shows that art just inside the same limits still loads, so a check that became too strict could go unnoticed. Several refusals are also tried in one form only, for example a keyframe after its span but not before it.

Please cover the accepted side of these rules, add the missing refusals for spans, shared names, keyframes, alpha and circular placement, and check how accepted spans, depths, gradients, keyframes and labels read back. Loader behaviour stays as it is.

The table `kBrokenArt` is the backbone of this test. Each row holds a faulty text together with the symbol, field and part of the message that its `ArtError` must carry. That pins refusals well, but a refusal only marks one side of a rule. If the span check began to reject the last frame of a symbol as well, the row with span 2..12 in a symbol of 10 frames would still raise exactly the error it expects.

So the first need is a counterpart: texts close to the broken ones that have to load. I want them in a table of their own, run through the same `parseAndCheck`, because that helper both parses and checks the whole library. Parsing alone would say nothing about spans or placed symbols if those are judged in the later step, as the header of the loader says they are.

I considered adding an "accepted" flag to `BrokenArt` and keeping a single table. That would leave symbol, field and problem meaningless in the accepted rows, and the test body would have to branch on the flag. A small struct with a description and a text is simpler, and its test has one job. When a sound text is refused, the test reports the description and the full message of the `ArtError`, which already says where to look.

The accepted rows should sit as near to the limit as they can. A child on frames 2 to 10 of a 10-frame symbol is the direct neighbour of the refused 2..12. Spans 1 to 5 and 6 to 9 for two children named `m1` are the neighbour of 1 to 5 and 5 to 9. A span written as [9, 9] stands next to a reversed one, since its ends are equal but not in the wrong order.

The circular placement rule deserves particular care on the accepted side. A symbol reached along two routes is not a circle: A may place B and C, and both may place D. A search that reports any symbol it meets twice would refuse this wrongly, yet it would still pass the rows that only hold true circles. One accepted row therefore has exactly this diamond shape, and another places a symbol ahead of its definition, which is legal for placements.

Some refusals also need a second form. The present row for a shared instance name uses spans that meet on one frame, so the message ends in "frames 5..5". Code that printed the first shared frame twice would satisfy it. With spans 1 to 6 and 4 to 9 the shared range is 4..6, and the two numbers differ, so the message has to name the real range.

The keyframe rows have a similar gap. One puts keyframe 14 outside the span 1..10, which tests the upper end only. The other has keyframe 4 followed by 2, which a plain "smaller than" comparison catches. I add keyframe 3 in the span 4..10, which tests the lower end, and two keyframes both on frame 4. The second of those does not come after the first, so the existing wording "does not come after keyframe 4" fits it.

For alpha, the present row gives 50 and expects "50 is outside 0..1". I add -0.5 for the lower end, but expect only "is outside 0..1", because how a negative fraction is printed is not something this test should fix. On the accepted side, one text uses 0 and 1 themselves, as the range in the message reads as including both ends.

The existing row for symbols placing each other involves only A and B. A ring of A, B and C checks that the whole path appears in the message and that the error falls on C, whose placement closes the circle. The comment above the table says "here B", which would no longer cover every such row, so it has to mention the ring as well.

There are limits I leave out on purpose. The message for a span starting on frame 0 is one I would have to guess, because such a number may be refused while it is read rather than when it is compared with the frame count. A text field and a child that use one name on separate frames are probably allowed, but that still has to be checked, so I do not assert it.

Acceptance alone does not show that a text was understood, so some sound texts are also read back. Shapes, texts and children each take a span in three forms: left out, a single number, or a pair. In a symbol of 9 frames these must become 1..9, 4..4 and 3..9 in all three lists. Placements get distinct depths, so that the order does not rest on how equal depths are sorted, and `listIndex` must still give the position in the file.

Gradients need the same treatment, because the model keeps the middle colours apart from `start` and `end`. Four colours with stops 0, 0.25, 0.75 and 1 must leave two entries in `between`, at 0.25 and 0.75. For a radial gradient the model only promises a circle through `to`, so I check the distance from `from` to `to` against the radius and do not demand a particular point. `std::hypot` is the reason for the extra `<cmath>` include.

For `transformAt` I build keys by hand, as the neighbouring placement test does, which keeps the parser out of the result. Take x as 0 on frame 1, unset on frame 5 and 40 on frame 9. The model says that an absent value carries over from the previous keyframe, so x is still 0 on frame 5 and 20 on frame 7. Code that skipped the unset key and blended straight from frame 1 to frame 9 would give 20 already on frame 5. Two further cases cover a single key, which holds on every frame, and a first key with no values, which starts from the defaults.

Finally, labels are stored in a map ordered by name, while `labelAt` must answer by frame. With "z" on frame 3 and "a" on frame 6, frame 5 must give "z", and frames 1 and 2 must give an empty text because no label stands at or before them. Choosing names whose alphabetical order runs against their frame order makes a mix-up show. All of this uses the public types and functions the test already works with, so nothing in the loader has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how art files become a library of symbols, and how faulty ones are refused. A table of
  * broken texts goes through parsing and a check of the whole library, and each must raise an
- * ArtError naming file, symbol and field. A folder of good art is loaded once and shared by the
- * tests that read frames, labels, shapes and placements back. The remaining tests build small
- * texts or objects in place, for inheritance, keyframe interpolation, duplicate names and the
- * nesting limit.
+ * ArtError naming file, symbol and field. A second table holds their sound counterparts, which must
+ * load. A folder of good art is loaded once and shared by the tests that read frames, labels,
+ * shapes and placements back. The remaining tests build small texts or objects in place, for spans,
+ * depths, gradients, inheritance, keyframe interpolation, labels, duplicate names and the nesting
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "runtime/art_loader.h"
@@ -48,7 +51,7 @@
 // 5, and an instance name used in both is refused with "frames 5..5". A single number stands for a
 // span of one frame: 2 in a symbol of the default one frame reads as "2..2 is outside 1..1". For
 // symbols that place each other, the error falls on the one whose placement closes the circle,
-// here B.
+// here B, or C in the ring of three.
 const BrokenArt kBrokenArt[] = {
     {"syntax error", R"({"symbols": [ {"name": "A",, } ]})", "", "", "line 1"},
     {"unknown top-level key", R"({"symbol": []})", "", "symbol", "unknown key"},
@@ -62,6 +65,15 @@
      "A", "shapes[0].frames", "frame span 5..3 is reversed"},
     {"field span past the end", R"({"symbols": [{"name": "A", "texts": [{"field": "t", "at": [0,0,9,9], "frames": 2}]}]})",
      "A", "texts[0].frames", "frame span 2..2 is outside 1..1"},
+    {"shape span past the end",
+     R"({"symbols": [{"name": "A", "frames": 9, "shapes": [{"rect": [0,0,1,1], "frames": [3, 10]}]}]})", "A",
+     "shapes[0].frames", "frame span 3..10 is outside 1..9"},
+    {"reversed child span",
+     R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 9, "children": [{"symbol": "B", "frames": [5, 3]}]}]})",
+     "A", "children[0].frames", "frame span 5..3 is reversed"},
+    {"reversed field span",
+     R"({"symbols": [{"name": "A", "frames": 9, "texts": [{"field": "t", "at": [0,0,9,9], "frames": [5, 3]}]}]})",
+     "A", "texts[0].frames", "frame span 5..3 is reversed"},
     {"label past the end", R"({"symbols": [{"name": "A", "frames": 10, "labels": {"s1": 11}}]})", "A", "labels.s1",
      "label frame 11 is outside 1..10"},
     {"label given twice", R"({"symbols": [{"name": "A", "frames": 3, "labels": {"s1": 1, "s1": 2}}]})", "A",
@@ -72,6 +84,10 @@
      R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 9, "children": [
          {"name": "m1", "symbol": "B", "frames": [1, 5]}, {"name": "m1", "symbol": "B", "frames": [5, 9]}]}]})",
      "A", "children[1].name", "instance name \"m1\" is also used by children[0] on frames 5..5"},
+    {"instance name shared on several frames",
+     R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 9, "children": [
+         {"name": "m1", "symbol": "B", "frames": [1, 6]}, {"name": "m1", "symbol": "B", "frames": [4, 9]}]}]})",
+     "A", "children[1].name", "instance name \"m1\" is also used by children[0] on frames 4..6"},
     {"child named like a text field",
      R"({"symbols": [{"name": "B"}, {"name": "A", "texts": [{"field": "t", "at": [0,0,9,9]}],
          "children": [{"name": "t", "symbol": "B"}]}]})",
@@ -83,6 +99,14 @@
     {"keyframes out of order",
      R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 9, "children": [
          {"symbol": "B", "keys": [{"frame": 4}, {"frame": 2}]}]}]})",
+     "A", "children[0].keys[1].frame", "does not come after keyframe 4"},
+    {"keyframe ahead of the span",
+     R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 20, "children": [
+         {"symbol": "B", "frames": [4, 10], "keys": [{"frame": 3}, {"frame": 9, "x": 5}]}]}]})",
+     "A", "children[0].keys[0].frame", "keyframe 3 is outside the span 4..10"},
+    {"two keyframes on one frame",
+     R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 9, "children": [
+         {"symbol": "B", "keys": [{"frame": 4}, {"frame": 4, "x": 5}]}]}]})",
      "A", "children[0].keys[1].frame", "does not come after keyframe 4"},
     {"keys mixed with shorthand",
      R"({"symbols": [{"name": "B"}, {"name": "A", "children": [{"symbol": "B", "at": [1, 2], "keys": [{"frame": 1}]}]}]})",
@@ -121,6 +145,8 @@
      "shapes[0].rect[0]", "expected a number between -1e9 and 1e9"},
     {"alpha as a percentage", R"({"symbols": [{"name": "A", "shapes": [{"rect": [0,0,1,1], "alpha": 50}]}]})", "A",
      "shapes[0].alpha", "50 is outside 0..1"},
+    {"alpha below zero", R"({"symbols": [{"name": "A", "shapes": [{"rect": [0,0,1,1], "alpha": -0.5}]}]})", "A",
+     "shapes[0].alpha", "is outside 0..1"},
     {"placement without symbol", R"({"symbols": [{"name": "A", "children": [{"name": "m1"}]}]})", "A",
      "children[0].symbol", "missing required field"},
     {"typo in a key", R"({"symbols": [{"name": "A", "shapes": [{"rect": [0,0,1,1], "fil": "#fff"}]}]})", "A",
@@ -139,6 +165,10 @@
     {"symbols placing each other",
      R"({"symbols": [{"name": "A", "children": [{"symbol": "B"}]}, {"name": "B", "children": [{"symbol": "A"}]}]})",
      "B", "children[0].symbol", "places itself: \"A\" -> \"B\" -> \"A\""},
+    {"three symbols placing each other in a ring",
+     R"({"symbols": [{"name": "A", "children": [{"symbol": "B"}]}, {"name": "B", "children": [{"symbol": "C"}]},
+         {"name": "C", "children": [{"symbol": "A"}]}]})",
+     "C", "children[0].symbol", "places itself: \"A\" -> \"B\" -> \"C\" -> \"A\""},
     {"child counted in file order despite depth",
      R"({"symbols": [{"name": "B"}, {"name": "A", "children": [{"symbol": "B", "depth": 5}, {"symbol": "Nope"}]}]})",
      "A", "children[1].symbol", "unknown symbol"},
@@ -170,6 +200,136 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenArtTest, testing::ValuesIn(kBrokenArt));
+
+// One text that must load. Each is the sound counterpart of a row in kBrokenArt and stays close to
+// it, so a check that has become too strict shows here.
+struct SoundArt {
+    const char* what;
+    const char* text;
+};
+
+const SoundArt kSoundArt[] = {
+    {"child span up to the last frame",
+     R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 10, "children": [{"symbol": "B", "frames": [2, 10]}]}]})"},
+    {"shape span with equal ends",
+     R"({"symbols": [{"name": "A", "frames": 9, "shapes": [{"rect": [0,0,1,1], "frames": [9, 9]}]}]})"},
+    {"field on the only frame",
+     R"({"symbols": [{"name": "A", "texts": [{"field": "t", "at": [0,0,9,9], "frames": 1}]}]})"},
+    {"label on the last frame", R"({"symbols": [{"name": "A", "frames": 10, "labels": {"s1": 10}}]})"},
+    {"labels on neighbouring frames", R"({"symbols": [{"name": "A", "frames": 3, "labels": {"a": 2, "b": 3}}]})"},
+    {"instance name taken over on the next frame",
+     R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 9, "children": [
+         {"name": "m1", "symbol": "B", "frames": [1, 5]}, {"name": "m1", "symbol": "B", "frames": [6, 9]}]}]})"},
+    {"keyframes on both ends of the span",
+     R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 20, "children": [
+         {"symbol": "B", "frames": [4, 10], "keys": [{"frame": 4}, {"frame": 10, "x": 5}]}]}]})"},
+    {"keyframes on neighbouring frames",
+     R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 9, "children": [
+         {"symbol": "B", "keys": [{"frame": 4}, {"frame": 5, "x": 5}]}]}]})"},
+    {"gradient of two colours",
+     R"({"symbols": [{"name": "A", "shapes": [{"rect": [0,0,1,1],
+         "gradient": {"from": [0,0], "to": [1,1], "colors": ["#fff", "#000"]}}]}]})"},
+    {"alpha at both ends of its range",
+     R"({"symbols": [{"name": "A", "shapes": [{"rect": [0,0,1,1], "alpha": 0}, {"rect": [0,0,1,1], "alpha": 1}]}]})"},
+    {"text key on a text", R"({"symbols": [{"name": "A", "shapes": [{"text": "Hi", "at": [0,0,9,9], "size": 20}]}]})"},
+    {"symbol placed ahead of its definition",
+     R"({"symbols": [{"name": "A", "children": [{"symbol": "B"}]}, {"name": "B"}]})"},
+    // D is reached twice from A, but no symbol is reached from itself.
+    {"symbol placed along two routes",
+     R"({"symbols": [{"name": "A", "children": [{"name": "b", "symbol": "B"}, {"name": "c", "symbol": "C"}]},
+         {"name": "B", "children": [{"symbol": "D"}]}, {"name": "C", "children": [{"symbol": "D"}]},
+         {"name": "D"}]})"},
+    {"base defined earlier", R"({"symbols": [{"name": "Base"}, {"name": "A", "extends": "Base"}]})"},
+};
+
+// Empty fixture, as for the broken texts.
+class SoundArtTest : public testing::TestWithParam<SoundArt> {};
+
+TEST_P(SoundArtTest, IsAccepted) {
+    const SoundArt& sound = GetParam();
+    try {
+        parseAndCheck(sound.text);
+    } catch (const ArtError& error) {
+        ADD_FAILURE() << "refused: " << sound.what << ": " << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundArtTest, testing::ValuesIn(kSoundArt));
+
+void expectSpan(const char* list, const rt::FrameSpan& span, const rt::FrameSpan& expected) {
+    EXPECT_EQ(span.first, expected.first) << list;
+    EXPECT_EQ(span.last, expected.last) << list;
+}
+
+// A span left out covers the whole symbol, a single number stands for one frame, and a pair gives
+// both ends. The depths only keep the children in file order.
+TEST(ArtSpanTest, ShapesTextsAndChildrenReadSpansAlike) {
+    ArtLibrary library = parseAndCheck(R"({"symbols": [{"name": "B"}, {"name": "A", "frames": 9,
+        "shapes": [{"rect": [0,0,1,1]}, {"rect": [0,0,1,1], "frames": 4}, {"rect": [0,0,1,1], "frames": [3, 9]}],
+        "texts": [{"field": "t1", "at": [0,0,9,9]}, {"field": "t2", "at": [0,0,9,9], "frames": 4},
+                  {"field": "t3", "at": [0,0,9,9], "frames": [3, 9]}],
+        "children": [{"name": "c1", "symbol": "B", "depth": 1},
+                     {"name": "c2", "symbol": "B", "depth": 2, "frames": 4},
+                     {"name": "c3", "symbol": "B", "depth": 3, "frames": [3, 9]}]}]})");
+    const rt::Symbol& symbol = *library.find("A");
+    ASSERT_EQ(symbol.shapes.size(), 3u);
+    ASSERT_EQ(symbol.texts.size(), 3u);
+    ASSERT_EQ(symbol.placements.size(), 3u);
+    const rt::FrameSpan expected[] = {{1, 9}, {4, 4}, {3, 9}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSpan("shapes", symbol.shapes[i].frames, expected[i]);
+        expectSpan("texts", symbol.texts[i].frames, expected[i]);
+        expectSpan("children", symbol.placements[i].frames, expected[i]);
+    }
+}
+
+// Sorting by depth must not lose the place in the file, which messages count by. A child without a
+// depth has 0.
+TEST(ArtDepthTest, SortedPlacementsKeepTheirFileIndex) {
+    ArtLibrary library = parseAndCheck(R"({"symbols": [{"name": "B"}, {"name": "A", "children": [
+        {"name": "top", "symbol": "B", "depth": 5}, {"name": "bottom", "symbol": "B"},
+        {"name": "middle", "symbol": "B", "depth": 2}]}]})");
+    const auto& children = library.find("A")->placements;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name, "bottom");
+    EXPECT_EQ(children[0].depth, 0);
+    EXPECT_EQ(children[0].listIndex, 1);
+    EXPECT_EQ(children[1].name, "middle");
+    EXPECT_EQ(children[1].listIndex, 2);
+    EXPECT_EQ(children[2].name, "top");
+    EXPECT_EQ(children[2].listIndex, 0);
+}
+
+// The first and last colours become the ends, and only those between them are kept with a stop.
+TEST(ArtGradientTest, MiddleColoursKeepTheirStops) {
+    ArtLibrary library = parseAndCheck(R"({"symbols": [{"name": "A", "shapes": [{"rect": [0,0,1,1],
+        "gradient": {"from": [0,0], "to": [1,1], "colors": ["#112233", "#445566", "#778899", "#aabbcc"],
+                     "stops": [0, 0.25, 0.75, 1]}}]}]})");
+    const rt::Shape& shape = library.find("A")->shapes.at(0);
+    ASSERT_TRUE(shape.gradient.has_value());
+    EXPECT_FALSE(shape.gradient->radial);
+    EXPECT_EQ(shape.gradient->start, (rt::Color{0x11, 0x22, 0x33, 255}));
+    EXPECT_EQ(shape.gradient->end, (rt::Color{0xaa, 0xbb, 0xcc, 255}));
+    ASSERT_EQ(shape.gradient->between.size(), 2u);
+    EXPECT_FLOAT_EQ(shape.gradient->between[0].at, 0.25f);
+    EXPECT_EQ(shape.gradient->between[0].color, (rt::Color{0x44, 0x55, 0x66, 255}));
+    EXPECT_FLOAT_EQ(shape.gradient->between[1].at, 0.75f);
+    EXPECT_EQ(shape.gradient->between[1].color, (rt::Color{0x77, 0x88, 0x99, 255}));
+}
+
+// The model promises a circle through "to", not which point of it, so only the distance counts.
+TEST(ArtGradientTest, RadialRunsFromCentreToRadius) {
+    ArtLibrary library = parseAndCheck(R"({"symbols": [{"name": "A", "shapes": [{"rect": [0,0,1,1],
+        "gradient": {"center": [3,4], "radius": 5, "colors": ["#fff", "#000"]}}]}]})");
+    const rt::Shape& shape = library.find("A")->shapes.at(0);
+    ASSERT_TRUE(shape.gradient.has_value());
+    const rt::Gradient& gradient = *shape.gradient;
+    EXPECT_TRUE(gradient.radial);
+    EXPECT_FLOAT_EQ(gradient.from.x, 3);
+    EXPECT_FLOAT_EQ(gradient.from.y, 4);
+    EXPECT_NEAR(std::hypot(gradient.to.x - gradient.from.x, gradient.to.y - gradient.from.y), 5, 1e-4);
+}
 
 // Builds the error directly, without a parser, to fix the order and the punctuation in which the
 // four parts are joined.
@@ -364,6 +524,63 @@
     }
 }
 
+// One key is what the shorthand makes. The placement is then not animated, and every frame, before
+// the key or after it, has that key's values, with defaults for what the key leaves out.
+TEST(PlacementTest, SingleKeyHoldsOnEveryFrame) {
+    rt::Placement placement;
+    placement.frames = {4, 9};
+    rt::Keyframe only;
+    only.frame = 4, only.x = 7;
+    placement.keys = {only};
+    EXPECT_FALSE(placement.animated());
+    for (int frame : {1, 4, 5, 9}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rt::Transform t = placement.transformAt(frame);
+        EXPECT_FLOAT_EQ(t.x, 7);
+        EXPECT_FLOAT_EQ(t.y, 0);
+        EXPECT_FLOAT_EQ(t.scaleX, 1);
+        EXPECT_FLOAT_EQ(t.alpha, 1);
+        EXPECT_TRUE(t.visible);
+    }
+}
+
+// The first key sets nothing, so the blend starts from the defaults: scale 1, rotation 0, alpha 1.
+TEST(PlacementTest, EmptyFirstKeyBlendsFromDefaults) {
+    rt::Placement placement;
+    placement.frames = {1, 5};
+    rt::Keyframe first, second;
+    first.frame = 1;
+    second.frame = 5, second.y = -8, second.scaleX = 3, second.rotation = 90, second.alpha = 0;
+    placement.keys = {first, second};
+    EXPECT_TRUE(placement.animated());
+    // Frame 3 is halfway between the keys.
+    rt::Transform t = placement.transformAt(3);
+    EXPECT_FLOAT_EQ(t.x, 0);
+    EXPECT_FLOAT_EQ(t.y, -4);
+    EXPECT_FLOAT_EQ(t.scaleX, 2);
+    EXPECT_FLOAT_EQ(t.scaleY, 1);
+    EXPECT_FLOAT_EQ(t.rotation, 45);
+    EXPECT_FLOAT_EQ(t.alpha, 0.5f);
+}
+
+// The middle key leaves x out, which holds x at 0 up to frame 5. A blend straight from the first key
+// to the last would already give 20 there.
+TEST(PlacementTest, ValueLeftOutOfAMiddleKeyHoldsUntilThatKey) {
+    rt::Placement placement;
+    placement.frames = {1, 9};
+    rt::Keyframe first, middle, last;
+    first.frame = 1, first.x = 0, first.y = 0;
+    middle.frame = 5, middle.y = 10;
+    last.frame = 9, last.x = 40;
+    placement.keys = {first, middle, last};
+    EXPECT_FLOAT_EQ(placement.transformAt(3).x, 0);
+    EXPECT_FLOAT_EQ(placement.transformAt(3).y, 5);
+    EXPECT_FLOAT_EQ(placement.transformAt(5).x, 0);
+    EXPECT_FLOAT_EQ(placement.transformAt(7).x, 20);
+    EXPECT_FLOAT_EQ(placement.transformAt(7).y, 10);
+    EXPECT_FLOAT_EQ(placement.transformAt(9).x, 40);
+}
+
 // Sets the keys by hand, without the parser, so what is carried from key to key here is worked out
 // by transformAt itself.
 TEST(PlacementTest, BeforeFirstKeyTakesItsValuesAndVisibilityIsStepwise) {
@@ -386,6 +603,22 @@
     EXPECT_TRUE(placement.transformAt(15).visible);
 }
 
+// The map of labels is ordered by name, and here that order runs against the frames. labelAt must
+// go by the frames, and ahead of the first label it has nothing to give.
+TEST(SymbolTest, LabelAtGoesByFrameNotByName) {
+    rt::Symbol symbol;
+    symbol.frameCount = 9;
+    symbol.labels = {{"z", 3}, {"a", 6}};
+    EXPECT_EQ(symbol.labelAt(1), "");
+    EXPECT_EQ(symbol.labelAt(2), "");
+    EXPECT_EQ(symbol.labelAt(3), "z");
+    EXPECT_EQ(symbol.labelAt(5), "z");
+    EXPECT_EQ(symbol.labelAt(6), "a");
+    EXPECT_EQ(symbol.labelAt(9), "a");
+    EXPECT_EQ(symbol.frameOfLabel("z"), 3);
+    EXPECT_EQ(symbol.frameOfLabel("a"), 6);
+}
+
 // A second add under the same name throws std::invalid_argument and must leave the first symbol
 // where it was, so the reference returned earlier stays usable.
 TEST(ArtLibraryTest, AddingANameTwiceIsRefused) {
